setup.exe asks on a terminal before it replaces the school's database, but the tests type an answer only when the reason is recorded orders. The other reasons (the school's own work, a database in doubt without Vizmora, a package of another establishment) are tested without a terminal and with --remplacer. A question that ignored a "n" there would go unnoticed, and the school would lose sight of its work. Cover typed answers for those reasons too, with an empty answer counting as a no, and check that the replaced database is kept intact.

The installer has three ways to settle whether the school's database goes: it refuses when nobody can answer, it obeys --remplacer, or it asks on a terminal. The third is the one a person at school really meets, so it deserves at least as much coverage as the other two.

Today the typed answer is exercised in the table of orders, where installerAuTerminal sends "n\n" in one case and "o\n" in another. In the test of the school's work, the checks look at sansTerminal, then run installer(an2, env, kRemplacer). The test without Vizmora and the test of the two establishments follow the same pattern: one plain refusal, then one forced replacement.

This leaves a real hole. The reason for asking differs in each test, and setup.exe probably builds each reason in its own branch before it reaches the question. If one of those branches skipped the question, or took any answer for a yes, all the present checks would still pass.

The establishments test makes this concrete. Under the present lines, installing the package of École des Tilleuls over the database of Collège Jeanne d'Arc must return a nonzero code, start with "Ce paquet est celui de l'établissement « École des Tilleuls »" and leave etat(ecole()) equal to avant. Then --remplacer must return 0. A "n" typed at that point is never sent, so an installer that replaced the database anyway would go unseen.

With the new lines, the same test sends "n\n" and then "\n" on a terminal. Each time the output must start with that same sentence, contain "(o/N) Installation annulée : rien n'a été changé", and leave the folder equal to avant. Then "o\n" must return 0, install the database of ecoleTilleuls and leave exactly one kept copy, equal to the bytes read just before.

The empty answer deserves its own case because the prompt "(o/N)" marks N as the default, and pressing Enter without reading is the most likely slip. In the orders table, the input "\n" has no case at present. With the new one, it must produce the question followed at once by "Installation annulée : rien n'a été changé." and, since remplacee is false, an unchanged folder.

The checks on the terminal output are the same whatever the reason, so I put them in one helper, questionPosee, which takes the execution, the expected reason and the text that must follow the question. It returns an AssertionResult, so a failure says which half is missing and prints the whole output. The file-state checks stay in the tests, because baseEcole, gardees and etat are protected members of the fixture, and a free function cannot reach them.

The helper looks for "(o/N) " directly followed by the continuation, and not for the full wording of the question. That adjacency is what proves a question was asked and its answer acted on. It is also safe to rely on: the terminal echoes the typed text to the master side of the pty, and not to the standard output that QProcess captures. The full wording is still checked in the orders table.

A single new test that crosses every reason with every answer is an alternative. I prefer to extend the existing tests, because each one already prepares its situation and holds the expected reason. A separate test would repeat the preparation and the French messages, and the two copies could drift apart. Naming the expected opening motif lets the run without a terminal and the typed answers compare against one string.

The order of operations matters. A declined question must change nothing, so it can run right after the plain refusal and reuse avant. An accepted one consumes the situation. In the work test and the establishments test I therefore remove the school folder and install the first package again between the two forms of consent. In the work test c.changer() is also replayed, and the changed bytes are read again, since a database rebuilt that way need not be assumed identical to the first.

In the test without Vizmora I add the declined question but keep --remplacer as the only consent. Its cases share one folder and depend on the final installation of an2, and accepting on a terminal is covered elsewhere. What that test does lack is a check on the kept file: after the replacement it compares the school's database with the one in an1 and says nothing of the old one.

I read the doubtful database before --remplacer and then look for its bytes among the files of gardees(). I do not require exactly one kept file there, because earlier replacements in the same folder may have left copies of their own. In the other two tests the folder is fresh, so a count of 1 is right, and it also guards the gardees()[0] that follows.

I leave the exit code of a declined question unasserted in the new checks. The output and the untouched folder are the promise made to the school, whereas the code for a deliberate cancellation is a choice that the visible messages do not settle. Accepted replacements do have their code checked against 0, as the forced ones already are.

The cost is a number of extra runs of setup.exe, mostly in the work test, where each case that holds work gains a declined run, a fresh installation and an accepted run. The packages hold at most three small pictures each, so this should stay modest. All the existing checks remain, and setup.exe itself does not change. If one of the new checks fails, the reason printed by the helper should point to the branch that asks wrongly.

@@ -63,6 +63,22 @@
                      QString::fromUtf8(processus.readAllStandardOutput() + processus.readAllStandardError())};
     ::close(maitre);
     return execution;
+}
+
+// What the installer says right after the answer to its question: after a no, and after a yes.
+const QString kAnnulee = QStringLiteral("Installation annulée : rien n'a été changé");
+const QString kGardee = QStringLiteral("L'ancienne base");
+
+// Tells whether an installation run on a terminal gave its reason first (motif), asked its
+// question, and went on as the answer says (suite). The terminal echoes the typed answer to the
+// master side, never to the captured output, so suite directly follows the "(o/N) " of the question.
+::testing::AssertionResult questionPosee(const Execution& execution, const QString& motif, const QString& suite)
+{
+    if (!execution.sortie.startsWith(motif))
+        return ::testing::AssertionFailure() << "motif absent au début de : " << execution.sortie.toStdString();
+    if (!execution.sortie.contains(QStringLiteral("(o/N) ") + suite))
+        return ::testing::AssertionFailure() << "question ou suite absente de : " << execution.sortie.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -201,6 +217,10 @@
          QStringLiteral("Remplacer la base de l'école par celle du paquet ? (o/N) Installation annulée : rien n'a été "
                         "changé. Pour la remplacer quand même, lancez « sh setup.exe --remplacer » depuis le dossier "
                         "du paquet.\n")},
+        // The capital N of the question: Enter alone is a no.
+        {"un autre paquet, réponse vide sur le terminal", [&] { return installerAuTerminal(an2, env, "\n"); }, false,
+         QStringLiteral("Remplacer la base de l'école par celle du paquet ? (o/N) Installation annulée : rien n'a été "
+                        "changé.")},
         {"un autre paquet, accepté sur le terminal", [&] { return installerAuTerminal(an2, env, "o\n"); }, true,
          QStringLiteral("Remplacer la base de l'école par celle du paquet ? (o/N) L'ancienne base")},
         {"un autre paquet, avec --remplacer", [&] { return installer(an2, env, kRemplacer); }, true,
@@ -286,11 +306,21 @@
         EXPECT_NE(refus.code, 0);
         EXPECT_TRUE(refus.sortie.startsWith(c.message.arg(baseEcole()))) << refus.sortie.toStdString();
         EXPECT_EQ(etat(ecole()), avant);
+        // On a terminal the question opens with the same doubt, and a no changes nothing either.
+        EXPECT_TRUE(questionPosee(installerAuTerminal(an1, env, "n\n"), c.message.arg(baseEcole()), kAnnulee));
+        EXPECT_EQ(etat(ecole()), avant);
 
         // --remplacer overrides the doubt in both cases and installs an1's database as it is.
+        const QByteArray douteuse = lire(baseEcole());
         const Execution remplacee = installer(an1, env, kRemplacer);
         EXPECT_EQ(remplacee.code, 0) << remplacee.sortie.toStdString();
         EXPECT_EQ(lire(baseEcole()), lire(baseDe(an1)));
+        // The folder may hold copies of earlier replacements too, so the database in doubt is
+        // looked for among all the kept ones.
+        QList<QByteArray> copies;
+        for (const QString& nom : gardees())
+            copies.append(lire(paths::join(ecole(), {nom})));
+        EXPECT_TRUE(copies.contains(douteuse));
         // This restores an unchanged an2 installation; without it the next case would start from a
         // database that is still in doubt.
         ASSERT_TRUE(installer(an2, env).code == 0);
@@ -387,11 +417,16 @@
         EXPECT_NE(sansTerminal.code, 0);
         // The refusal opens with the database path followed by the description of what it holds,
         // orders first when there are any.
-        EXPECT_TRUE(sansTerminal.sortie.startsWith(QStringLiteral("La base de l'école « %1 » ").arg(baseEcole()) + c.contenu))
+        const QString motif = QStringLiteral("La base de l'école « %1 » ").arg(baseEcole()) + c.contenu;
+        EXPECT_TRUE(sansTerminal.sortie.startsWith(motif))
             << sansTerminal.sortie.toStdString();
         EXPECT_TRUE(sansTerminal.sortie.contains(c.garde)) << sansTerminal.sortie.toStdString();
         EXPECT_TRUE(sansTerminal.sortie.contains(QStringLiteral("Installation impossible : rien n'a été changé")))
             << sansTerminal.sortie.toStdString();
+        EXPECT_EQ(etat(ecole()), avant);
+
+        // On a terminal the question tells the same work, and a no leaves it in place.
+        EXPECT_TRUE(questionPosee(installerAuTerminal(an2, env, "n\n"), motif, kAnnulee));
         EXPECT_EQ(etat(ecole()), avant);
 
         const Execution remplacee = installer(an2, env, kRemplacer);
@@ -401,6 +436,19 @@
         // The kept copy must be byte-identical to the changed database, so the school's work
         // survives only there.
         EXPECT_EQ(lire(paths::join(ecole(), {gardees()[0]})), changee);
+
+        // The same word typed on a terminal: the work is done again on a fresh installation, and
+        // its bytes are read again, as nothing says that they come out the same twice.
+        ASSERT_TRUE(files::removeTree(ecole()));
+        ASSERT_EQ(installer(an1, env).code, 0);
+        c.changer();
+        const QByteArray refaite = lire(baseEcole());
+        const Execution acceptee = installerAuTerminal(an2, env, "o\n");
+        EXPECT_EQ(acceptee.code, 0) << acceptee.sortie.toStdString();
+        EXPECT_TRUE(questionPosee(acceptee, motif, kGardee));
+        EXPECT_EQ(lire(baseEcole()), lire(baseDe(an2)));
+        ASSERT_EQ(gardees().size(), 1);
+        EXPECT_EQ(lire(paths::join(ecole(), {gardees()[0]})), refaite);
     }
 }
 
@@ -424,12 +472,31 @@
     EXPECT_NE(refus.code, 0);
     // The refusal names the package's establishment first and the installed database's second,
     // then says where the replaced database would be kept.
-    EXPECT_TRUE(refus.sortie.startsWith(
+    const QString motif =
         QStringLiteral("Ce paquet est celui de l'établissement « École des Tilleuls » ; la base de l'école « %1 » est "
                        "celle de « Collège Jeanne d'Arc ».\nRemplacée, elle sera gardée sous « ")
-            .arg(baseEcole())))
-        << refus.sortie.toStdString();
+            .arg(baseEcole());
+    EXPECT_TRUE(refus.sortie.startsWith(motif)) << refus.sortie.toStdString();
     EXPECT_EQ(etat(ecole()), avant);
+
+    // On a terminal the question names both as well; a no, typed or left empty, changes nothing.
+    for (const char* reponse : {"n\n", "\n"}) {
+        SCOPED_TRACE(reponse);
+        EXPECT_TRUE(questionPosee(installerAuTerminal(ecoleTilleuls, env, reponse), motif, kAnnulee));
+        EXPECT_EQ(etat(ecole()), avant);
+    }
+    // A yes installs the other establishment's database and keeps the first one, byte for byte.
+    const QByteArray ancienne = lire(baseEcole());
+    const Execution acceptee = installerAuTerminal(ecoleTilleuls, env, "o\n");
+    EXPECT_EQ(acceptee.code, 0) << acceptee.sortie.toStdString();
+    EXPECT_TRUE(questionPosee(acceptee, motif, kGardee));
+    EXPECT_EQ(lire(baseEcole()), lire(baseDe(ecoleTilleuls)));
+    ASSERT_EQ(gardees().size(), 1);
+    EXPECT_EQ(lire(paths::join(ecole(), {gardees()[0]})), ancienne);
+
+    // Back to the first establishment's installation, for the word given by the option.
+    ASSERT_TRUE(files::removeTree(ecole()));
+    ASSERT_EQ(installer(college, env).code, 0);
     // --remplacer accepts the change of establishment, and the school database becomes the new
     // package's.
     EXPECT_EQ(installer(ecoleTilleuls, env, kRemplacer).code, 0);
